The fuzz target feeds empty and invalid input to the matcher, the path check and the line splitter, but hardly checks the answers. The result of IsInvalidPath is thrown away, a match against an empty name is accepted either way, wildcardMatch is left unchecked once the specification or the name exceeds 16 bytes, and nothing asks the splitter about switches it did not find or about a refused switch set. Where zip/ZAMatch.h, platform/FileSpecMatch.h and zip/ZAArgSplit.h promise a definite answer for such input, the target should abort on a wrong one, so that fuzzing finds wrong results there and not just crashes.

The target already generates plenty of empty and malformed input, because the fuzzer decides what the specification and the name contain. The weakness is in what happens to the answers. IsInvalidPath is called with its result cast to void, so it can only fail by crashing. The comparison between TZASpecList and FileNameMatch ends in "|| spec.empty() || name.empty()", which makes it true for every empty name whatever the matcher returned. These are the inputs for which the headers state the answer outright, so the target can check them without a second implementation.

The path check is the largest gap. The header calls a path unusable when it is empty, starts with a separator, is longer than 260 characters, or holds a control character or one of ":<>|". Wildcards make it unusable unless they are allowed. The present call also passes utf8 as the allowWildcards argument, so the Windows-1252 pass only tries the strict form and the UTF-8 pass only tries the permissive one. I want both forms asked in both modes, because the relation between the two answers is itself a promise: allowing wildcards can never turn a usable path into an unusable one.

Take the specification "a:b" in the Windows-1252 pass. Today IsInvalidPath("a:b", false) runs and its result is dropped, so a wrong false would go unnoticed. With fuzzPath the colon sets forbidden, and the permissive answer must be true. The relation check then forces the strict answer to be true as well. For "a*b" the strict answer must be true, while the permissive answer is left open unless another rule decides it. For a path without "*" or "?" the two answers must be equal.

I look for forbidden characters and measure the length only when utf8 is false. In Windows-1252 each byte is one character, so a colon byte is a colon and size() is the length the header speaks of. In UTF-8 a byte count is not a character count, and how the program treats a broken sequence followed by a colon still has to be checked. A harness that aborts on a guess about malformed text would be worse than one that stays quiet. The empty path, the leading separator and the relation between the two answers do not depend on any of this, so they are checked in both modes.

I also leave out the header's last rule, about ".." or a blank in front of a separator. Its wording can be read as forbidding ".." anywhere or only before a separator, and the harness should not choose between the two. Paths of that shape still run through IsInvalidPath and the relation check; they just do not get an expectation of their own. I prefer these one-way conditions to a full reimplementation of the path rules, which would have to settle such points and could be wrong in the same way as the code it checks.

For the matcher, the header says that an empty name never matches. I ask FileNameMatch about each specification with an explicitly empty name instead of waiting for an input that happens to end at its NUL. This also covers inputs without a NUL, where name is already empty. I leave the exemption in the existing TZASpecList comparison alone, since nothing I know of promises what matches returns for an empty name or an empty list.

The wildcard comparison has a different limit. Pattern and text are prepared only when both inputs have at most 16 bytes, because the reference implementation is exponential. The empty cases need no reference: empty text matches only an empty pattern or exactly "*", an empty pattern matches only empty text, and "*" matches everything. So I prepare both texts before the size test and check these three facts at any length. With a specification of twenty "A" characters and an empty name, the present code skips wildcardMatch altogether. Afterwards wildcardMatch(pattern, {}) must be false, because the pattern is neither empty nor "*". The comparison with the reference keeps its limit of 16.

In the splitter, the present loop visits only letters that were found, so the answers for absent ones are never looked at. The header says that Has tells whether a switch was found and that Value is empty when it is absent. I go through all eight characters that SetAllow accepts, compare Has with membership in Found(), and require an empty Value for the rest. A line with only an archive name makes this useful: today the loop body does not run at all for it, whereas then all eight letters are checked.

SetAllow has an invalid input of its own. A character outside "<>CEFNSX" sets error 2 and leaves the allowed set as it was. I try "E?" after the other splitter checks, because the error it sets would otherwise disturb them. The string starts with a valid letter on purpose, so that code which stores letters before it meets the bad one is caught by the comparison with the previous Allow(). That previous value is copied, because Allow() returns a reference that would follow the change. I do not compare it with the literal passed in, since the header does not say in which case the set is stored.

Each new condition rests on a sentence in a header, so the present program should satisfy them, and an abort would point to a real disagreement between a header and its code. The extra cost per input is small: some more path checks, two more matches, a few wildcard comparisons with trivial operands, and the conversion of longer texts. The comment at the top of the target lists what is checked, so it has to mention empty names, unusable path values and refused switch sets too.

@@ -3,7 +3,8 @@
 // both text modes. Besides crashes, it checks what must always hold: the
 // cached and the prepared matcher agree, the fast wildcard comparison agrees
 // with its recursive definition, a plain name matches itself, and the
-// splitter's results are consistent.
+// splitter's results are consistent. Empty names, unusable path values and
+// refused switch sets must be answered as the headers say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,37 @@
     return printable;
 }
 
+// Checks the answers for path values that are certainly unusable. Without
+// UTF-8 every byte is one character, so length and forbidden characters can
+// be read off the bytes; in UTF-8 only what does not depend on the decoding
+// is checked.
+void fuzzPath(std::string_view path, bool utf8) {
+    const bool invalid = IsInvalidPath(path, false);
+    const bool invalidWithWildcards = IsInvalidPath(path, true);
+    // Allowing wildcards never makes a usable path unusable.
+    check(invalid || !invalidWithWildcards);
+    if (path.empty() || path.front() == '\\' || path.front() == '/') {
+        check(invalidWithWildcards);
+    }
+    if (utf8) {
+        return;
+    }
+    bool forbidden = path.size() > 260;
+    for (const char ch : path) {
+        forbidden = forbidden || static_cast<unsigned char>(ch) < 32 ||
+                    std::string_view(":<>|").find(ch) != std::string_view::npos;
+    }
+    check(!forbidden || invalidWithWildcards);
+    if (path.find_first_of("*?") == std::string_view::npos) {
+        check(invalid == invalidWithWildcards);
+    } else {
+        check(invalid);
+    }
+}
+
 void fuzzSplitter(std::string_view line) {
     static const char* const kAllows[] = {">E", "<>CEFNSX", "SNCX<"};
+    static constexpr std::string_view kLetters = "<>CEFNSX";
     for (const char* allow : kAllows) {
         for (std::uint8_t options = 0; options < 8; ++options) {
             TZAArgSplitter splitter;
@@ -56,6 +86,16 @@
                 check(std::string_view(allow).find(found[i]) != std::string_view::npos);
                 check(splitter.Value(found[i]) == splitter.Values()[i]);
             }
+            for (const char letter : kLetters) {
+                const bool present = found.find(letter) != std::string::npos;
+                check(splitter.Has(letter) == present);
+                check(present || splitter.Value(letter).empty());
+            }
+            // A set with an unknown character is refused as a whole.
+            const std::string allowed = splitter.Allow();
+            splitter.SetAllow("E?");
+            check(splitter.Error() == TZAArgSplitter::zasBadSyntax);
+            check(splitter.Allow() == allowed);
         }
     }
 }
@@ -72,18 +112,23 @@
         SetUseUTF8(utf8);
         const bool matched = FileNameMatch(spec, name);
         check(TZASpecList(spec, utf8).matches(name) == matched || spec.empty() || name.empty());
+        check(!FileNameMatch(spec, std::string_view()));  // an empty name never matches
         check(SameFileName(spec, spec) == 0);
         check((SameFileName(spec, name) == 0) == (SameFileName(name, spec) == 0));
         if (isPlainName(name)) {
             check(FileNameMatch(name, name));
         }
-        (void)IsInvalidPath(spec, utf8);
+        fuzzPath(spec, utf8);
 
+        std::u16string pattern;
+        std::u16string text;
+        prepareMatchText(spec, utf8, pattern);
+        prepareMatchText(name, utf8, text);
+        check(wildcardMatch(pattern, {}) == (pattern.empty() || pattern == u"*"));
+        check(wildcardMatch({}, text) == text.empty());
+        check(wildcardMatch(u"*", text));
+        // The reference is exponential: small inputs only.
         if (spec.size() <= 16 && name.size() <= 16) {
-            std::u16string pattern;
-            std::u16string text;
-            prepareMatchText(spec, utf8, pattern);
-            prepareMatchText(name, utf8, text);
             check(wildcardMatch(pattern, text) ==
                   tarvik_test::referenceWildcardMatch(pattern, text));
         }
